The date strip reads bar dates too loosely when it looks for new months and days. Two consecutive bars in the same month of different years, as after a year-long suspension, get no tick. A bar without a date inside the window counts as a month or day of its own: it gets a label such as "0" or "0.0", the bar after it is labelled again, and the small font can be chosen wrongly. A month should be new when its year differs too, and undated bars should neither start nor end a month or day. Windows of dated bars should otherwise keep their labels.

The strip has two kinds of bars and two ways of finding where a label belongs. For day, week and month bars, monthBoundaries walks down from ViewEndPos - 1 and pushes bar i + 1 when its monthOf differs from that of bar i. For minute bars, dayLabels runs its own loop over the same range and compares minuteDayOf of the two stamps. Both loops compare neighbouring numbers and ask nothing else about the dates.

The first weakness is that monthOf discards the year. Take two bars dated 20120315 and 20130304, neighbours because nothing was traded in between. Both give month 3, so no boundary is pushed and the strip has no tick at all, although a year passes between the two bars. The comparison has to cover year and month together.

The second weakness is that a Date of 0 is treated as an ordinary value. monthLabels returns an empty strip when the first or last bar of the window has date 0, so undated bars are clearly expected as a possibility, but nothing covers one in the middle. There monthOf gives 0, which differs from every real month. The undated bar therefore becomes a boundary, and so does the dated bar after it, even if the month has not changed.

An example shows how far this spreads. Let the window hold 20130225, 0, 20130227 and 20130301 at bars 0 to 3. The present loop pushes bars 3, 2 and 1. With Density left at Auto, smallFontFor sees three boundaries and subtracts the year of bar 1, which is 0, from 2013. The difference is more than 1, so the font goes small. Given enough room, the labels read "13.3", "13.2" and "00.0", where a single "3" in the normal font is right.

Minute bars have the same problem. Take stamps 9031500, 0 and 9040930 at x 600, 640 and 680, with MinuteStartX at 700 and MinuteGap at its default of 35. The present loop measures 700 - 640 = 60 for the last bar and labels it "9.4". It then measures 640 - 600 = 40 for the undated bar and labels that one "0.0". Even where such a label finds no room, the dated bar after a hole can repeat the label of a day that is already running.

I could patch each loop separately: add the year to one comparison and a test for 0 to both. That does not go far enough, because skipping an undated bar means the two bars being compared are no longer i and i + 1. Each loop would have to remember the nearest dated bar on its right, and the same bookkeeping would then exist twice. I prefer one walk, periodBoundaries, that serves both kinds of bars and is the only place that decides what a new month or day is.

For that walk to be shared, the two date formats have to be read into one form. TBarDate holds year, month and day, and barDate fills it according to input.MinuteBars. A minute stamp does not tell its year, so Year stays 0 for minute bars. The digits above the last eight are still dropped first, so a flag digit in front of a stamp still has no influence. samePeriod can then compare year and month for all bars and add the day only for minute bars.

hasDate tests the month, since no real date has month 0. This covers a Date of 0 in both formats, and also a value whose month digits are 0 although other digits are set. Such a value would otherwise produce the same meaningless "0" label. I use the same test for the first and last bar in monthLabels, so that one function has a single idea of a missing date. The check that the last year is not before the first one stays.

The walk goes from ViewEndPos down to ViewStartPos and skips bars without a date. It remembers the last dated bar it met and that bar's date. When the next dated bar to the left belongs to another period, it records a TBoundary with the bar that starts the new period, the dated bar that ends the old one, and the date of the new period. The order stays latest first, which smallFontFor and both label functions rely on. The earliest dated bar has no dated bar on its left, so it never starts a period.

Previous is needed because of dayLabels. It measures room from the last bar of the old day, but places the tick at the first bar of the new one. Today those are always bars j and j + 1. With undated bars in between they are further apart, and the end of the old day is its last dated bar. In the minute example above, the only boundary then has Bar 2 and Previous 0. The distance is 700 - 600 = 100, which is more than 35, so the strip holds just "9.4" at x 680.

In the month example, the walk compares March with 20130227 and records bar 3. It then skips bar 1 and finds 20130225 in the same month as 20130227. One boundary is left, smallFontFor returns false under Auto, and the label is "3". For the pair 20120315 and 20130304 the walk records bar 1, which gets the label "3" if there is room and a bare tick if not. I keep the month number there, because TDateLabelKind reserves Year for January.

There are two consequences to accept. An extra boundary from a year-long gap counts towards the three that Auto needs, so such a window can now turn small. That is right, because the window really does show that many months. In a minute window that begins with undated bars, the first dated bar no longer gets a label, in line with the rule that a window's first bar never starts a month or day.

For windows in which every bar has a date and no neighbours share a month across years, the boundaries are the same bars in the same order as today. In dayLabels, Previous is then Bar - 1, so BarX receives the same arguments as before. The K-line chart, the indicator pane and the multiple-history chart all call DateStripLabels, whose signature and result type do not change, so none of them needs attention. The existing expectations of empty strips for undated or backwards windows should hold as well.

Tests should pin the three examples here: the year-long gap with its single tick, the hole inside February with one label and SmallFont false, and the minute window with one "9.4" whose Bar is 2. A further case should put the undated bar exactly between two months and check that the tick stands at the first dated bar of the later month. A minute window with only undated bars should give an empty strip, and so should one whose only dated bar is the last.

@@ -1,8 +1,9 @@
 /*
  * Chooses which bars of the visible window get a tick and a label, and paints that choice.
- * DateStripLabels checks the window and hands it to monthLabels or dayLabels; both walk from the
- * latest bar to the earliest, so when room runs short the later label stays and the earlier one
- * gives way. DrawDateStrip only paints the result. SmallFont travels with the labels because the
+ * DateStripLabels checks the window and hands it to monthLabels or dayLabels. Both take the places
+ * where a new month or day starts from periodBoundaries, which passes over bars without a date and
+ * runs from the latest bar to the earliest, so when room runs short the later label stays and the
+ * earlier one gives way. DrawDateStrip only paints the result. SmallFont travels with the labels because the
  * size they were measured in must be the size they are drawn in.
  */
 #include "ZorControl/kline/frame/KLineDateStrip.h"
@@ -28,22 +29,43 @@
 constexpr int TickTop = 2;
 constexpr int TickBottom = 8;
 
-int yearOf(std::int64_t yyyymmdd)
-{
-    return int(yyyymmdd / 10000);
-}
-
-int monthOf(std::int64_t yyyymmdd)
-{
-    return int(yyyymmdd % 10000 / 100);
-}
-
-// The mmdd of a minute bar's stamp.
-int minuteDayOf(std::int64_t stamp)
-{
-    // Digits above the last eight are dropped first, so a stamp ending in 09051030 gives 905 and
-    // the year never enters the comparison.
-    return int(stamp % 100000000 / 10000);
+// A bar's date, read from either of the two formats of THisDataItem::Date.
+struct TBarDate {
+    int Year = 0;   // always 0 for a minute bar, whose stamp does not tell it
+    int Month = 0;  // 0: the bar has no date
+    int Day = 0;
+};
+
+// A place in the window where a new month (minute bars: a new day) starts.
+struct TBoundary {
+    int Bar = 0;       // the first dated bar of the new period
+    int Previous = 0;  // the last dated bar of the old one
+    TBarDate Date;     // the date of Bar
+};
+
+TBarDate barDate(const TDateStripInput& input, int bar)
+{
+    const std::int64_t date = input.Bars[bar].Date;
+    if (input.MinuteBars) {
+        // Digits above the last eight are dropped first, so a stamp ending in 09051030 gives
+        // month 9 and day 5 whatever stands in front of it.
+        const int monthDay = int(date % 100000000 / 10000);
+        return {0, monthDay / 100, monthDay % 100};
+    }
+    return {int(date / 10000), int(date % 10000 / 100), int(date % 100)};
+}
+
+bool hasDate(const TBarDate& date)
+{
+    return date.Month != 0;
+}
+
+// Whether two dated bars stand under the same label: a month, or a day for minute bars.
+bool samePeriod(const TDateStripInput& input, const TBarDate& a, const TBarDate& b)
+{
+    if (a.Year != b.Year || a.Month != b.Month)
+        return false;
+    return !input.MinuteBars || a.Day == b.Day;
 }
 
 bool windowInside(const TDateStripInput& input)
@@ -55,21 +77,29 @@
            input.ViewEndPos < count;
 }
 
-// The first bars of new months in the window, latest first; the window's
-// first bar never starts one.
-std::vector<int> monthBoundaries(const TDateStripInput& input)
-{
-    std::vector<int> boundaries;
-    // Bar i is compared with bar i + 1, so starting one before the end lets the last bar be a
-    // boundary without reading past the window.
-    for (int i = input.ViewEndPos - 1; i >= input.ViewStartPos; --i) {
-        if (monthOf(input.Bars[i + 1].Date) != monthOf(input.Bars[i].Date))
-            boundaries.push_back(i + 1);
+// The starts of new months or days in the window, latest first; the window's
+// first dated bar never starts one.
+std::vector<TBoundary> periodBoundaries(const TDateStripInput& input)
+{
+    std::vector<TBoundary> boundaries;
+    // The nearest dated bar to the right of bar i; its date stays empty until one is met.
+    int laterBar = 0;
+    TBarDate laterDate;
+    for (int i = input.ViewEndPos; i >= input.ViewStartPos; --i) {
+        const TBarDate date = barDate(input, i);
+        // A bar without a date belongs to no period, so its dated neighbours are compared with
+        // each other across it.
+        if (!hasDate(date))
+            continue;
+        if (hasDate(laterDate) && !samePeriod(input, date, laterDate))
+            boundaries.push_back({laterBar, i, laterDate});
+        laterBar = i;
+        laterDate = date;
     }
     return boundaries;
 }
 
-bool smallFontFor(const TDateStripInput& input, const std::vector<int>& boundaries)
+bool smallFontFor(const TDateStripInput& input, const std::vector<TBoundary>& boundaries)
 {
     switch (input.Density) {
     case TDateDensity::Normal: return false;
@@ -80,13 +110,14 @@
     // from 2012 to 2014 the years differ by 2 and the font goes small, from 2012 to 2013 by 1 and
     // it stays normal.
     return boundaries.size() >= 3 &&
-           yearOf(input.Bars[boundaries.front()].Date) - yearOf(input.Bars[boundaries.back()].Date) > 1;
-}
-
-TDateLabel monthLabel(int bar, int x, std::int64_t date, bool smallFont)
-{
-    const int year = yearOf(date);
-    const int month = monthOf(date);
+           boundaries.front().Date.Year - boundaries.back().Date.Year > 1;
+}
+
+TDateLabel monthLabel(const TBoundary& boundary, int x, bool smallFont)
+{
+    const int bar = boundary.Bar;
+    const int year = boundary.Date.Year;
+    const int month = boundary.Date.Month;
     // March 2009 becomes "09.3": the year is padded to two digits, the month is not.
     if (smallFont)
         return {bar, x, QStringLiteral("%1.%2").arg(year % 100, 2, 10, QLatin1Char('0')).arg(month),
@@ -98,16 +129,16 @@
 
 TDateStrip monthLabels(const TDateStripInput& input)
 {
-    const std::int64_t first = input.Bars[input.ViewStartPos].Date;
-    const std::int64_t last = input.Bars[input.ViewEndPos].Date;
-    if (first == 0 || last == 0 || yearOf(last) < yearOf(first))
+    const TBarDate first = barDate(input, input.ViewStartPos);
+    const TBarDate last = barDate(input, input.ViewEndPos);
+    if (!hasDate(first) || !hasDate(last) || last.Year < first.Year)
         return {};
-    const std::vector<int> boundaries = monthBoundaries(input);
+    const std::vector<TBoundary> boundaries = periodBoundaries(input);
     TDateStrip strip{smallFontFor(input, boundaries), {}};
     int right = input.RightLimit;
-    for (const int bar : boundaries) {
-        const int x = input.BarX(bar);
-        TDateLabel label = monthLabel(bar, x, input.Bars[bar].Date, strip.SmallFont);
+    for (const TBoundary& boundary : boundaries) {
+        const int x = input.BarX(boundary.Bar);
+        TDateLabel label = monthLabel(boundary, x, strip.SmallFont);
         const int textLeft = x + LabelOffset;
         const int room = std::max(strip.SmallFont ? SmallLabelRoom : NormalLabelRoom,
                                   input.LabelWidth(label.Text, strip.SmallFont) + LabelGap);
@@ -119,30 +150,32 @@
             right = textLeft;
         } else {
             // right stays where it was, so a bare tick takes no room from earlier months.
-            strip.Labels.push_back({bar, x, {}, TDateLabelKind::Month});
+            strip.Labels.push_back({boundary.Bar, x, {}, TDateLabelKind::Month});
         }
     }
     return strip;
+}
+
+TDateLabel dayLabel(const TBoundary& boundary, int x)
+{
+    // The 4th of September becomes "9.4": neither number is padded.
+    return {boundary.Bar, x, QStringLiteral("%1.%2").arg(boundary.Date.Month).arg(boundary.Date.Day),
+            TDateLabelKind::Day};
 }
 
 TDateStrip dayLabels(const TDateStripInput& input)
 {
     TDateStrip strip;
     int lastX = input.MinuteStartX;
-    for (int j = input.ViewEndPos - 1; j >= input.ViewStartPos; --j) {
-        const std::int64_t stamp = input.Bars[j + 1].Date;
-        if (minuteDayOf(stamp) == minuteDayOf(input.Bars[j].Date))
-            continue;
-        // The room is measured from the last bar of the old day; the label
-        // and its tick stand at the first bar of the new one.
-        const int x = input.BarX(j);
+    for (const TBoundary& boundary : periodBoundaries(input)) {
+        // The room is measured from the last dated bar of the old day; the
+        // label and its tick stand at the first dated bar of the new one.
+        const int x = input.BarX(boundary.Previous);
         // Unlike in monthLabels, a day without room loses its tick too. With lastX 700 and a gap
         // of 35, an old day ending at 665 is skipped and one ending at 664 is kept.
         if (lastX - x <= input.MinuteGap)
             continue;
-        const int day = minuteDayOf(stamp);
-        strip.Labels.push_back(
-            {j + 1, input.BarX(j + 1), QStringLiteral("%1.%2").arg(day / 100).arg(day % 100), TDateLabelKind::Day});
+        strip.Labels.push_back(dayLabel(boundary, input.BarX(boundary.Bar)));
         lastX = x;
     }
     return strip;
